The tests of the simulated SPI gateway exercise the EEPROM's read and write instructions, but not its status register, block protection or write-disable instruction. SetGlobals and GetGlobals are not sent either, and the restart test ignores what a restart does to the globals and the protection bits. A regression in any of these would go unnoticed. Please cover them over the raw socket. Also cover how the chip behaves while a write cycle runs, and the result bytes for requests whose data has the wrong length, including an SPI transfer too large to answer.

The command codes at the top of the fixture are DataReq, ReadDigital, WriteDigital and Sequence, and the EEPROM instructions spelled out below them are WREN, WRITE and READ. SetGlobals and GetGlobals have no code there, and neither RDSR, WRSR nor WRDI has a name. The opening comment agrees with this: it speaks of common commands and the EEPROM, but not of globals, a status register or protection.

The model promises more than that. Its headers describe globals that are remembered as given and return to 1000000, 0, 0, 0 on a restart. They describe a status register with a busy bit, a write-enable latch and two block protection bits. They also describe two different result bytes for data of the wrong length. Tests of client code probably lean on these promises, so a fault in the model would show up there as a confusing failure in the wrong place.

The restart test shows the gap well. It writes 5A at 0x0200, sets the outputs, restarts, and then checks that the outputs are 0 and the byte is still there. If a restart left the globals alone, or wiped the protection bits, that test would pass all the same. I want it to start from non-default globals and with BP0 set, and to look at both afterwards.

Setting BP0 before that test's WRITE is deliberate and harmless. BP0 alone protects the upper quarter of 32 KiB, which starts at 0x6000, so a write at 0x0200 still goes through. The existing check of the stored byte therefore keeps its meaning, and the same test now also shows that the protection survives the restart.

I read the status register over the bus with RDSR rather than through GetEepromStatus on the model. The accessor would be shorter, but it would skip the instruction that a real client uses, and this file's purpose is what travels over the socket. The answer to 05 00 is the result byte, FF for the instruction byte, and then the register. A small fixture helper checks that there are three bytes and returns the last one, so the checks compare plain numbers.

Writing the register needs some care. The EEPROM header says that WEL is cleared after a WRITE, but it does not say so for WRSR. I would rather not pin something the description leaves open, so the helper that sets the register sends WREN, WRSR and then WRDI. The latch is clear afterwards either way, and a later comparison with the exact protection bits is safe.

The latch gets its own test. After WREN, the transfer 05 00 00 00 should return 00 FF 02 02 02, because RDSR repeats the register while chip select stays low. After WRDI the register reads 0 again, and then a WRSR and a WRITE must both have no effect. Finally, writing FF to the register should leave 8C, since BP0, BP1 and WPEN are the only bits that WRSR stores.

Block protection is best tested at its edges, as a table of register values and first protected addresses. The probes are 0x0000, 0x3FFF, 0x4000, 0x5FFF, 0x6000 and 0x7FFF, which sit on both sides of every boundary. With BP0 set, a write of 5A at 0x5FFF must read back as 5A, while the same write at 0x6000 must leave FF. With BP1 instead, 0x3FFF takes the byte and 0x4000 does not. Erasing the memory before each case keeps one case from hiding a fault in the next.

The write cycle has a timing trap. Checking that a chip is busy needs a cycle that cannot end too early, while checking that it ends needs a short one. I do not know that changing the cycle length ends a cycle already running, so I do not rely on it. The test runs a 20 ms cycle first and waits with Eventually until the busy bit clears, and only then starts a cycle of 60000 ms.

During the long cycle I compare only the busy bit, because the header does not say clearly whether the latch still shows at that moment. A READ at 0x0200, which holds 11, must return FF for the data byte, and a WRITE of 22 to that address must leave 11 in place. An erased cell would read FF in any case, so the byte has to be put there beforehand for the READ check to prove anything.

For the globals I follow the existing style and use hand-written frames. On a fresh device the request 05 00 08 03 20 00 2B should give 0D 00 08 83 20 00 00 40 42 0F 00 00 00 00 A6, where 40 42 0F 00 is 1000000 in little-endian order. Setting 5000000, 1, 2, 3 answers with a bare success, and a second connection then reads the same values. That shows they belong to the device rather than to the connection.

The next test covers refusals. The unknown-command test checks FF for a command number that the device does not know, but wrong data lengths have two answers. The SPI commands answer 20, while a common command such as WriteDigital answers FF. I send SetGlobals with no bytes, with six and with eight instead of seven, GetGlobals with a byte it should not have, and WriteDigital with three and with five bytes. The globals and outputs are set to recognisable values first and compared after each refusal, so a handler that stores a partial value is caught.

The oversized DataReq is the one limit worth pinning there. A data field holds at most 65530 bytes, and the answer needs one more byte than the request for the result. A transfer of 65530 bytes therefore arrives as a valid request but cannot be answered in full, and it must give 20. I take the size from kMaxData on the model so that the boundary is named rather than repeated as a bare number.

No existing check goes away. The page-wrap test gains one direct look at the register after its WRITE, so its comment about the cleared latch is checked by RDSR as well as through the ignored second WRITE. The expectation of 0 on a fresh chip assumes that no protection bit is set at power-up, which is probably so, as a freshly erased part has none. The opening comment has to name the globals, the status register and the protection, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The simulated SPI gateway over a raw socket: common commands, the 25xx EEPROM on its
-// bus, sequences, the byte stream, several clients, fault modes and a stop with clients
-// connected. Requests and answers are hand-written frames.
+// The simulated SPI gateway over a raw socket: common commands, the SPI globals, the 25xx
+// EEPROM on its bus with its status register and block protection, sequences, the byte
+// stream, several clients, fault modes and a stop with clients connected. Requests and
+// answers are hand-written frames.
 #include "support/FakeGateway.h"
 #include "support/SimFixture.h"
 #include "support/Wait.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr unsigned int kDataReq = 0x0303;
+constexpr unsigned int kSetGlobals = 0x0307;
+constexpr unsigned int kGetGlobals = 0x0308;
 constexpr unsigned int kReadDigital = 0x0340;
 constexpr unsigned int kWriteDigital = 0x0341;
 constexpr unsigned int kSequence = 0x0314;
@@ -28,8 +31,24 @@
 const char* const kInfoRequest = "05 00 09 03 02 00 08";
 const std::string kInfoAnswer = "1A 00 09 83 02 00 00 F8 7A 40 01 01 02 02 12 07 01 E7 07 06 0E 00 00 00 00 03 00 B5";
 
-// EEPROM instructions: WREN, WRITE and READ at a 16-bit address.
+// Globals that differ from the power-up values in every field: rate 5000000, settings 1, 2, 3.
+const std::string kGlobals = LE32(5000000) + Hex("01 02 03");
+
+// Bits of the EEPROM's status register.
+constexpr int kWIP = 0x01;
+constexpr int kBP0 = 0x04;
+constexpr int kBP1 = 0x08;
+constexpr int kWPEN = 0x80;
+
+// EEPROM instructions: WREN, WRDI, RDSR for one status byte, WRSR, and WRITE and READ at a
+// 16-bit address.
 const std::string kWREN = Hex("06");
+const std::string kWRDI = Hex("04");
+const std::string kRDSR = Hex("05 00");
+std::string WriteStatus(int status)
+{
+    return Hex("01") + Frame({status});
+}
 std::string Address(unsigned int address)
 {
     return Frame({static_cast<int>(address >> 8), static_cast<int>(address & 0xFF)});
@@ -66,6 +85,29 @@
         std::string answer = m_oClient.Transact(Telegram(cmd, id, data));
         EXPECT_EQ(ToHex(Cnf(cmd, id, FrameData(answer))), ToHex(answer));
         return FrameData(answer);
+    }
+
+    // The EEPROM's status register, read over the bus; -1 when the answer has no such byte.
+    int Status()
+    {
+        std::string answer = Request(kDataReq, kRDSR);
+        EXPECT_EQ(3u, answer.size());
+        return answer.size() == 3 ? static_cast<unsigned char>(answer[2]) : -1;
+    }
+
+    // Writes the status register; the WRDI leaves the write-enable latch clear.
+    void SetStatus(int status)
+    {
+        Request(kDataReq, kWREN);
+        Request(kDataReq, WriteStatus(status));
+        Request(kDataReq, kWRDI);
+    }
+
+    // WREN, then WRITE.
+    void Program(unsigned int address, const std::string& data)
+    {
+        Request(kDataReq, kWREN);
+        Request(kDataReq, Write(address, data));
     }
 
     CTarvikSimDeviceSPI* m_pDevice = nullptr;
@@ -90,8 +132,24 @@
               ToHex(other.Transact(Hex("05 00 42 03 08 00 49"))));
 }
 
+TEST_F(Sim, GlobalsStartAtTheirDefaultsAndPersistAcrossConnections)
+{
+    // Rate 1000000, settings 0; then rate 5000000, settings 1, 2, 3.
+    EXPECT_EQ("0D 00 08 83 20 00 00 40 42 0F 00 00 00 00 A6", Ask("05 00 08 03 20 00 2B"));
+    EXPECT_EQ("06 00 07 83 21 00 00 A5", Ask("0C 00 07 03 21 00 40 4B 4C 00 01 02 03 62"));
+    EXPECT_EQ(Hex("00") + kGlobals, Request(kGetGlobals, ""));
+
+    CTarvikSimRawClient other;
+    ASSERT_TRUE(Connect(other));
+    EXPECT_EQ(ToHex(Cnf(kGetGlobals, 1, Hex("00") + kGlobals)),
+              ToHex(other.Transact(Telegram(kGetGlobals, 1, ""))));
+}
+
 TEST_F(Sim, RestartClearsTheOutputsButKeepsTheEeprom)
 {
+    // BP0 protects from 0x6000 up, so the WRITE below still goes through.
+    SetStatus(kBP0);
+    ASSERT_EQ(Hex("00"), Request(kSetGlobals, kGlobals));
     Request(kDataReq, kWREN);
     Request(kDataReq, Write(0x0200, Hex("5A")));
     ASSERT_EQ(Hex("00"), Request(kWriteDigital, LE32(0xFFFF0000u)));
@@ -99,6 +157,9 @@
     EXPECT_EQ("06 00 0C 83 04 00 00 8B", Ask("05 00 0C 03 04 00 0B"));
     EXPECT_EQ(Hex("00") + LE32(0xA55A) + LE32(0), Request(kReadDigital, ""));
     EXPECT_EQ(Hex("00 FF FF FF 5A"), Request(kDataReq, Read(0x0200, 1)));
+    // The globals are volatile, the protection bits are not.
+    EXPECT_EQ(Hex("00 40 42 0F 00 00 00 00"), Request(kGetGlobals, ""));
+    EXPECT_EQ(kBP0, Status());
 }
 
 TEST_F(Sim, EepromThroughDataReqWrapsWithinItsPageAndNeedsWriteEnable)
@@ -113,8 +174,74 @@
     EXPECT_EQ(Hex("00 FF FF FF 55 66 FF"), Request(kDataReq, Read(0x0040, 3)));
 
     // The write cleared the write-enable latch: the next WRITE is ignored.
+    EXPECT_EQ(0, Status());
     Request(kDataReq, Write(0x007C, Hex("00")));
     EXPECT_EQ(Hex("11"), m_pDevice->PeekEeprom(0x7C, 1));
+}
+
+TEST_F(Sim, StatusRegisterShowsTheWriteEnableLatchAndNeedsItToChange)
+{
+    EXPECT_EQ(0, Status());
+    Request(kDataReq, kWREN);
+    // RDSR repeats the register for as long as chip select stays low.
+    EXPECT_EQ(Hex("00 FF 02 02 02"), Request(kDataReq, Hex("05 00 00 00")));
+
+    // WRDI clears the latch: neither WRSR nor WRITE has an effect.
+    Request(kDataReq, kWRDI);
+    EXPECT_EQ(0, Status());
+    Request(kDataReq, WriteStatus(kBP1 | kBP0));
+    EXPECT_EQ(0, Status());
+    Request(kDataReq, Write(0x0300, Hex("5A")));
+    EXPECT_EQ(Hex("FF"), m_pDevice->PeekEeprom(0x300, 1));
+
+    // WRSR stores the protection bits and WPEN, no other bit.
+    SetStatus(0xFF);
+    EXPECT_EQ(kWPEN | kBP1 | kBP0, Status());
+}
+
+TEST_F(Sim, BlockProtectionKeepsWritesOutOfItsPartOfTheEeprom)
+{
+    struct SCase
+    {
+        int m_nStatus;
+        unsigned int m_nFirstProtected;
+    };
+    const SCase cases[] = {
+        {0, 0x8000},           // nothing
+        {kBP0, 0x6000},        // upper quarter
+        {kBP1, 0x4000},        // upper half
+        {kBP1 | kBP0, 0x0000}, // all
+    };
+    for (const SCase& c : cases)
+    {
+        m_pDevice->EraseEeprom();
+        SetStatus(c.m_nStatus);
+        EXPECT_EQ(c.m_nStatus, Status());
+        for (unsigned int address : {0x0000u, 0x3FFFu, 0x4000u, 0x5FFFu, 0x6000u, 0x7FFFu})
+        {
+            Program(address, Hex("5A"));
+            EXPECT_EQ(address < c.m_nFirstProtected ? Hex("5A") : Hex("FF"), m_pDevice->PeekEeprom(address, 1))
+                << "status " << c.m_nStatus << ", address " << address;
+        }
+    }
+}
+
+TEST_F(Sim, OnlyTheStatusRegisterAnswersDuringAWriteCycle)
+{
+    m_pDevice->PokeEeprom(0x200, Hex("11"));
+    // A short cycle ends by itself; the chip then answers a READ again.
+    m_pDevice->SetEepromWriteCycleMs(20);
+    Program(0x0100, Hex("5A"));
+    ASSERT_TRUE(Eventually([this] { return (Status() & kWIP) == 0; }));
+    EXPECT_EQ(Hex("00 FF FF FF 5A"), Request(kDataReq, Read(0x0100, 1)));
+
+    // A cycle of a minute outlasts the test: READ and WRITE are ignored.
+    m_pDevice->SetEepromWriteCycleMs(60000);
+    Program(0x0100, Hex("A5"));
+    EXPECT_EQ(kWIP, Status() & kWIP);
+    EXPECT_EQ(Hex("00 FF FF FF FF"), Request(kDataReq, Read(0x0200, 1)));
+    Program(0x0200, Hex("22"));
+    EXPECT_EQ(Hex("11"), m_pDevice->PeekEeprom(0x200, 1));
 }
 
 TEST_F(Sim, SequencesRunOnTheBusAndBadOnesTouchNothing)
@@ -156,6 +283,36 @@
 TEST_F(Sim, UnknownCommandFails)
 {
     EXPECT_EQ("06 00 55 83 09 00 FF 20", Ask("05 00 55 03 09 00 5F"));
+}
+
+TEST_F(Sim, DataOfTheWrongLengthIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(Hex("00"), Request(kSetGlobals, kGlobals));
+    ASSERT_EQ(Hex("00"), Request(kWriteDigital, LE32(0x12345678)));
+    struct SCase
+    {
+        const char* m_pName;
+        unsigned int m_nCmd;
+        std::string m_sData;
+        int m_nResult;
+    };
+    // The SPI commands answer 0x20, the common ones 0xFF.
+    const SCase cases[] = {
+        {"SetGlobals without data", kSetGlobals, "", 0x20},
+        {"SetGlobals one byte short", kSetGlobals, Hex("11 22 33 44 55 66"), 0x20},
+        {"SetGlobals one byte long", kSetGlobals, Hex("11 22 33 44 55 66 77 88"), 0x20},
+        {"GetGlobals with data", kGetGlobals, Hex("11"), 0x20},
+        // The result byte would make the answer one byte too long.
+        {"largest DataReq", kDataReq, std::string(CTarvikSimDeviceSPI::kMaxData, '\0'), 0x20},
+        {"WriteDigital one byte short", kWriteDigital, Hex("11 22 33"), 0xFF},
+        {"WriteDigital one byte long", kWriteDigital, Hex("11 22 33 44 55"), 0xFF},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(ToHex(Frame({c.m_nResult})), ToHex(Request(c.m_nCmd, c.m_sData))) << c.m_pName;
+        EXPECT_EQ(Hex("00") + kGlobals, Request(kGetGlobals, "")) << c.m_pName;
+        EXPECT_EQ(0x12345678u, m_pDevice->GetDigitalOutputs()) << c.m_pName;
+    }
 }
 
 TEST_F(Sim, MalformedFramesAreDroppedAndTheNextFrameIsAnswered)
